Reading the values of a change-log line is hard to follow. An empty first value is stripped before splitting, lowers the value count and is put back afterwards, all inside ParseLogLine. Handle it in one place without that juggling, and keep the parsed fields the same.

In ParseLogLine, the block for a seventh word tests words[6] for two leading blanks, which mark an empty first value. That one case then shows up in three more spots: substr drops two characters, the limit passed to Split becomes count - 1 when count is above 0, and an empty string is inserted at the front of entry->fields. A reader has to check that these three adjustments cancel out before trusting the result.

They are only needed because both blanks are removed. The first blank is the written form of the empty value and the second is the separator. If I drop just the first one, the text starts with its separator, so Split produces the empty first field itself and the full count applies. I put this in SplitValues, next to Split, because it concerns how a record's values are written. ParseLogLine then only supplies the count, or 0 when there is no row. Teaching Split itself about the two blanks would be wrong, because it also serves as the general splitter for the words of the line.

Take words[6] as two blanks followed by "TEAM UNIT A", with a count of 3. The present lines split "TEAM UNIT A" with limit 2 into "TEAM" and "UNIT A", then insert "" in front. The new lines split " TEAM UNIT A" with limit 3 and get "", "TEAM" and "UNIT A" directly. Text without two leading blanks goes to Split unchanged with the same count in both versions.

A count of 1 needs care. Today count - 1 becomes 0, which lifts the limit, so two blanks followed by "A B" give "", "A" and "B". Passing 1 through would give the single field " A B" instead, so SplitValues maps 1 to 0 in this branch. Whether any logged request has just one value that starts this way still has to be checked, and changing that result is a separate decision. The insight commands print these fields as JSON, so a test should pin the fields for an empty first value with counts of 0, 1, 2 and 3, and for an ordinary first value.

@@ -23,6 +23,17 @@
   return fields;
 }
 
+// The values after the object, `count` of them (0: not known, split at every
+// blank).
+std::vector<std::string> SplitValues(const std::string& text, size_t count) {
+  if (text.rfind("  ", 0) != 0) return Split(text, count);
+  // A record writes an empty first value (a group created at the top) as one
+  // blank, which shows as a blank before the separator. Without that blank
+  // the first field comes out empty by itself. A lone value that starts like
+  // this is split at every blank.
+  return Split(text.substr(1), count == 1 ? 0 : count);
+}
+
 }  // namespace
 
 bool ParseLogLine(const std::string& line, LogEntry* entry) {
@@ -38,14 +49,7 @@
   entry->verb = words[4];
   entry->object = words[5];
   const zqgroups::RequestRow* row = zqgroups::FindRequest(words[2], entry->verb, entry->object);
-  if (words.size() == 7) {
-    // A record writes an empty first value (a group created at the top) as
-    // one blank, which shows as a blank before the separator.
-    const bool blankFirst = words[6].rfind("  ", 0) == 0;
-    const size_t count = row != nullptr ? row->values : 0;
-    entry->fields = Split(words[6].substr(blankFirst ? 2 : 0), blankFirst && count > 0 ? count - 1 : count);
-    if (blankFirst) entry->fields.insert(entry->fields.begin(), "");
-  }
+  if (words.size() == 7) entry->fields = SplitValues(words[6], row != nullptr ? row->values : 0);
   for (size_t i = 0; row != nullptr && i < entry->fields.size(); ++i) {
     if (row->names_group(i) && !entry->fields[i].empty()) entry->groups.push_back(entry->fields[i]);
   }
